The arithmetic that cuts a pixel window to the edges of the captured image is written out twice, once for the image's decode window and once for a database entry's region of interest, and the two versions already differ in form. The windows themselves travel as loose groups of four integers, so each use has to keep column, row, width and height in the right order. Please have one statement of the clipping rule and handle a window as a single value throughout the decode pass. Decode results, report contents and the zqClipWindow interface must stay exactly as they are.

The rule that keeps the engine inside the pixel buffer exists in two copies today. decodeWindow reads the four decodeWin values, limits the origin to the image and then limits the width and height to what is left over. zqClipWindow does the same for an entry's region, with two extra steps: a negative origin becomes 0 at the start, and a negative width or height becomes 0 at the end. Anyone who changes the rule has to notice that there are two places, and the compiler gives no help with that.

The second awkwardness is how a window is carried around. decodeWindow hands its result back through four int32_t pointers, so demosaic declares four locals, zqProcessImage declares left, top, cols and rows, and the pre-processing step declares another four called wc, wr, ww and wh. The order also changes between calls: decodeWindow gives column before row, while PreProcess and DecodeImage take top before left. All of these are plain int32_t, so a swapped pair would compile without a complaint and simply search the wrong part of the picture.

I therefore want a small struct with left, top, cols and rows, private to this unit, and one function that clips such a window to an image. decodeWindow then becomes the clip applied to decodeWin, and zqClipWindow becomes the clip applied to its arguments, followed by copying the result out. The struct also gets a test for emptiness, because demosaic, zqClipWindow and the guard in front of DecodeImage each ask the same question in their own words.

The first thing to settle is whether the fuller rule from zqClipWindow is safe for decodeWindow. The decodeWin array holds uint16_t values, so none of the four numbers can be negative when it reaches the clip. The two tests for a negative origin never fire for it. The tests for a negative size cannot fire either: the origin is already at most image->cols or image->rows, so the remainder is at least 0, and the requested size started at 0 or more. Sharing the fuller rule therefore changes no result for the decode window.

A worked example confirms it. On a 752-column image with a decode window at column 700 and width 100, the present code keeps 700, finds that 100 is more than 752 minus 700, and yields 52. The shared clip goes through the same comparisons and yields left 700 and 52 columns. A decode window that starts at column 752 gets width 0 in both versions, and demosaic returns early in both.

For an entry's region, take a 1280-column image, an entry at column 1000 and width 400. Today l stays 1000, w is cut to 280, and provided the rows overlap as well the function returns 1. With the shared clip the window comes back with left 1000 and 280 columns, and zqClipWindow returns the negation of empty(), which is again 1. An entry at column 1300 is moved to 1280 and left with 0 columns, so the return value is 0 before and after.

One property of the rule deserves care, because it is easy to "correct" by accident while merging. An entry that starts at column -20 with width 200 is moved to column 0 and keeps its 200 columns; the 20 columns outside the image are not taken off the width. One could argue that the window should shrink to 180. That would alter which pixels are searched, though, and this work is not meant to alter results. I keep the behaviour and state it in the comment on the clip, so that it reads as a known property and not as an oversight.

zqClipWindow keeps its signature, with its four output pointers and its int result. It is declared in the header as a public function, so replacing it with one that returns the new struct would push the type into the header and out to every user. I considered having zqProcessImage bypass it and call the private clip directly. I prefer to leave the entry path going through zqClipWindow, because then whatever a test pins down about that function also holds for the path a real pass takes. Passing pointers to the members of the window is safe, since the requested size is computed into w and h first and handed over by value.

In zqProcessImage the starting window depends on only one thing, which is whether the pass is a calibration pass. At present the normal branch fills the four locals from the decode window, and the calibration branch fills them with zeros and the image size. I choose the starting window once, right where it is declared, and the calibration branch is left with its slot and SetDiscriminate. The variable is then initialised from the beginning, instead of being filled in by whichever branch runs.

That moves the reading of decodeWin ahead of the SetPostal call. It makes no difference, because the computation only reads fields of the image, and SetPostal is given a slot number and settings from gRamPara, not the image. The choice also still comes after TaskLockVariable_Give, so nothing new happens while that lock is held.

The loaded test image is the other case where a whole picture is searched. It currently sets the same four locals again, this time from gLoadImage. A tiny helper that returns the full window of a record serves both this case and calibration. The override has to stay where it is, after the entry's region has been worked out, because it replaces whatever window came before it.

The calls at the end of the pass need the most attention, because that is where the order of the arguments matters. The report takes top and left, followed by inclusive bottom and right, so a window at top 100 with 50 rows must still report bottom 149. PreProcess and DecodeImage take top, left, width and height after the stride. With named members each argument says what it is, and I can check every call against the engine's declaration by reading it. Pre-processing keeps its own window taken from the record, since that one is deliberately wider than the entry's.

An alternative would be to leave the pointers in place and only make decodeWindow call zqClipWindow. That removes the duplicate arithmetic with fewer changes. It leaves the loose groups of four integers untouched, however, and decodeWindow would still need its output parameters, so the swapped-pair risk would remain in each caller. The struct costs a few lines and removes both problems together.

No result changes, so existing tests should pass untouched, and the useful checks are the ones that fix the shared rule. For zqClipWindow I would pin the overhang case with 280 columns, the negative origin that keeps its width, and the origin beyond the edge that returns 0. For the pass itself, a check that the top, left, bottom and right attributes of zqReport match a known decode window that overhangs the image would catch a swapped pair. A calibration pass and a loaded test image should each report the full picture, with bottom equal to rows minus 1 and right equal to cols minus 1.

@@ -57,34 +57,47 @@
     gZQReport += text;
 }
 
-// The image's decode window, kept inside the image.
-void decodeWindow(const stImageInfo* image, int32_t* col, int32_t* row, int32_t* cols, int32_t* rows) {
+// A rectangle in image pixels: the part of an image that a step of the pass works on.
+struct PixelWindow {
+    int32_t left, top, cols, rows;
+    bool empty() const { return cols <= 0 || rows <= 0; }
+};
+
+PixelWindow wholeImage(const stImageInfo* image) { return {0, 0, image->cols, image->rows}; }
+
+// The window cut at the image's edges, so the engine never reads outside the pixel buffer.
+PixelWindow clipToImage(const stImageInfo* image, PixelWindow window) {
+    // A negative origin moves to the edge and the window keeps its width and height.
+    if (window.left < 0) window.left = 0;
+    if (window.top < 0) window.top = 0;
     // The origin is limited first, since the width and height left over depend on it. On a
     // 752-column image, a window at column 700 with width 100 comes out 52 wide. A window starting
     // at the right edge gets width 0, which callers must test for.
-    int32_t c = image->decodeWin[0], r = image->decodeWin[1];
-    int32_t w = image->decodeWin[2], h = image->decodeWin[3];
-    if (c > image->cols) c = image->cols;
-    if (r > image->rows) r = image->rows;
-    if (w > image->cols - c) w = image->cols - c;
-    if (h > image->rows - r) h = image->rows - r;
-    *col = c;
-    *row = r;
-    *cols = w;
-    *rows = h;
+    if (window.left > image->cols) window.left = image->cols;
+    if (window.top > image->rows) window.top = image->rows;
+    if (window.cols > image->cols - window.left) window.cols = image->cols - window.left;
+    if (window.rows > image->rows - window.top) window.rows = image->rows - window.top;
+    if (window.cols < 0) window.cols = 0;
+    if (window.rows < 0) window.rows = 0;
+    return window;
+}
+
+// The image's decode window, kept inside the image.
+PixelWindow decodeWindow(const stImageInfo* image) {
+    const uint16_t* win = image->decodeWin;
+    return clipToImage(image, {win[0], win[1], win[2], win[3]});
 }
 
 void demosaic(stImageInfo* image) {
-    int32_t col, row, cols, rows;
-    decodeWindow(image, &col, &row, &cols, &rows);
-    if (cols <= 0 || rows <= 0 || !image->pixels) return;
+    const PixelWindow window = decodeWindow(image);
+    if (window.empty() || !image->pixels) return;
     // The filters work in place on the window only, so they get the address of its first pixel and
     // the full image width as the stride.
-    uint8_t* first = image->pixels + static_cast<size_t>(row) * image->cols + col;
+    uint8_t* first = image->pixels + static_cast<size_t>(window.top) * image->cols + window.left;
     switch (gRamPara.decode.colorFilter) {
-    case 1: GradientRBtoG(first, image->cols, cols, rows); break;
-    case 2: VerticalRBtoG(first, image->cols, cols, rows); break;
-    case 3: PerformBayerDiagonalGreenAverage(first, image->cols, cols, rows); break;
+    case 1: GradientRBtoG(first, image->cols, window.cols, window.rows); break;
+    case 2: VerticalRBtoG(first, image->cols, window.cols, window.rows); break;
+    case 3: PerformBayerDiagonalGreenAverage(first, image->cols, window.cols, window.rows); break;
     default: break;
     }
 }
@@ -124,24 +137,12 @@
 
 int zqClipWindow(const stImageInfo* image, int32_t entryCol, int32_t entryRow, int32_t entryCols,
                  int32_t entryRows, int32_t* left, int32_t* top, int32_t* cols, int32_t* rows) {
-    int32_t l = entryCol < 0 ? 0 : entryCol;
-    int32_t t = entryRow < 0 ? 0 : entryRow;
-    int32_t w = entryCols, h = entryRows;
-    // An entry window that reaches past the captured image is cut at its edges, so the
-    // engine never reads outside the pixel buffer.
-    if (l > image->cols) l = image->cols;
-    if (t > image->rows) t = image->rows;
-    // The origin is already inside the image here, so the remainder cannot be negative. With 1280
-    // columns, an entry at 1000 with width 400 is cut to 280.
-    if (w > image->cols - l) w = image->cols - l;
-    if (h > image->rows - t) h = image->rows - t;
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
-    *left = l;
-    *top = t;
-    *cols = w;
-    *rows = h;
-    return w > 0 && h > 0;
+    const PixelWindow window = clipToImage(image, {entryCol, entryRow, entryCols, entryRows});
+    *left = window.left;
+    *top = window.top;
+    *cols = window.cols;
+    *rows = window.rows;
+    return !window.empty();
 }
 
 void ReportOpenImage(stImageInfo* record) {
@@ -227,12 +228,13 @@
     int calibrating = IsAutoCal();
     TaskLockVariable_Give();
 
-    int32_t left, top, cols, rows;
+    // Calibration searches the whole image. Any other pass starts from the decode window, which a
+    // database entry may replace with its own region below.
+    PixelWindow window = calibrating ? wholeImage(image) : decodeWindow(image);
     uint32_t slot;
     if (!calibrating) {
         zqInterface.SetPostal(0, gRamPara.postalCodeType, gRamPara.postnetStatus != 0, gRamPara.planetStatus != 0,
                               gRamPara.usps4cbStatus != 0);
-        decodeWindow(image, &left, &top, &cols, &rows);
         IpSetup[0] = gRamPara.decode.symbologies;
         memcpy(&IpSetup[1], &gRamPara.decode.morphOperator, sizeof IpSetup[1]);
         uint8_t n = image->dbIndex;
@@ -251,14 +253,14 @@
             // IpSetup[0] then reads 0.
             if (IpSetup[0] != 0) zqInterface.SetSymbologyField(ZQ_SLOT_WORK, IpSetup[0]);
             if (gRamPara.imageDim == 1) {
-                int32_t w = cols < e.camera.colWidth ? cols : e.camera.colWidth;
-                int32_t h = rows < e.camera.rowDepth ? rows : e.camera.rowDepth;
+                int32_t w = window.cols < e.camera.colWidth ? window.cols : e.camera.colWidth;
+                int32_t h = window.rows < e.camera.rowDepth ? window.rows : e.camera.rowDepth;
                 // Entry positions are relative to the sensor, so the image's own offset is
                 // subtracted: a colPointer of 500 with a colOffset of 200 starts at image column
                 // 300.
                 zqClipWindow(image, static_cast<int32_t>(e.camera.colPointer) - image->colOffset,
-                             static_cast<int32_t>(e.camera.rowPointer) - image->rowOffset, w, h, &left, &top, &cols,
-                             &rows);
+                             static_cast<int32_t>(e.camera.rowPointer) - image->rowOffset, w, h, &window.left,
+                             &window.top, &window.cols, &window.rows);
             }
             slot = ZQ_SLOT_WORK;
             if (e.decode.morphOperator != 0) {
@@ -270,10 +272,6 @@
             }
         }
     } else {
-        left = 0;
-        top = 0;
-        cols = image->cols;
-        rows = image->rows;
         slot = ZQ_SLOT_CALIBRATION;
         zqInterface.SetDiscriminate();
     }
@@ -293,25 +291,20 @@
 
     // A loaded test image is decoded whole, replacing whatever window was worked out above from
     // the captured image.
-    if (gImageLoaded) {
-        left = 0;
-        top = 0;
-        cols = gLoadImage.cols;
-        rows = gLoadImage.rows;
-    }
+    if (gImageLoaded) window = wholeImage(&gLoadImage);
 
     stImageInfo* record = gImageInfo ? gImageInfo : image;
     // Bottom and right are inclusive: top 100 with 50 rows reports bottom 149.
-    ReportOpenZQReport(record, top, left, top + rows - 1, left + cols - 1);
+    ReportOpenZQReport(record, window.top, window.left, window.top + window.rows - 1,
+                       window.left + window.cols - 1);
     if (firstPass && !gPreProcessOverride) {
-        int32_t wc, wr, ww, wh;
         // Pre-processing covers the image's decode window, not the narrower entry window, since it
         // runs only on the first pass.
-        decodeWindow(record, &wc, &wr, &ww, &wh);
-        zqInterface.PreProcess(record->pixels, record->cols, wr, wc, ww, wh);
-    }
-    if (cols > 0 && rows > 0 && record->pixels)
-        zqInterface.DecodeImage(record->pixels, record->cols, top, left, cols, rows);
+        const PixelWindow full = decodeWindow(record);
+        zqInterface.PreProcess(record->pixels, record->cols, full.top, full.left, full.cols, full.rows);
+    }
+    if (!window.empty() && record->pixels)
+        zqInterface.DecodeImage(record->pixels, record->cols, window.top, window.left, window.cols, window.rows);
     ReportCloseZQReport();
 }
 
